The tests of a user's judged rights leave gaps around removing an entry. Removal needs write and search on the directory together, but the mode table only asks for read and write together. The removal table tries sticky directories that grant everybody everything, so a sticky owner who lacks write or search is not covered. The removal cases use descriptors without an ACL or flags, and append-only files are not tried. Please cover these cases, including removal with an immutable or append-only directory or entry and with an ACL on the directory, because a wrongly granted removal loses data.

The judged road decides for the daemon what a user may do on a platform where a thread cannot take that user's file-system credentials. Its promise is that it never grants what the kernel could refuse. Removing or renaming an entry is the right with the worst consequence when that promise breaks, so I want the tests to hold it as firmly there as they do for plain reading.

The mode table checks each case with four requests: `R_OK`, `W_OK`, `X_OK` and `R_OK | W_OK`. The header says that `may_remove` needs write and search on the directory, which is `W_OK | X_OK`, and that pair is not among the four. `mode_allows` promises that all requested bits come from the one class that matches. I therefore want the table to ask for the remaining combinations too: read with search, write with search, and all three. The expected value is simply the conjunction of the columns each case already carries, so `case_t` needs no new field.

The new checks run for the cases already in the table as well, but they are most useful with cases whose bits are spread over the classes. Take the user 1001 and a directory with owner 1001, group 777 and mode 040201. The owner digit is 2 and the others digit is 1. Single requests give false for read, true for write and false for search. A request for `W_OK | X_OK` must be false, because the owner class lacks search and the others class must not lend it. Today that mode is not in the table and the pair is not requested, so a judgement that mixes the two classes for a combined request goes unnoticed.

The same trap exists for a group member, so I want a directory of group 50 with mode 040021, where the group class writes and the others class searches. I also want positive cases, because a table of refusals alone would accept a function that refuses every combination. Mode 040300 grants its owner write with search but not read, mode 040750 grants a group member read with search, and mode 040707 grants a stranger all three at once.

In the removal table, the row for the owner of a sticky directory has mode 041777, where each class has full rights. It shows that ownership satisfies the sticky rule, but not that write and search on the directory are still needed. With owner 1001 and mode 041677, the owner digit is 6, so search is missing and the removal must be refused, although the others class has everything. With owner 0, group 60 and mode 041775, the user 1001 falls into the others class, whose digit is 5. Owning the entry does not help there, because write is missing.

Two more rows cover directories without the sticky bit. The first is a directory that the user owns with mode 040577, which must refuse its own owner even for the owner's own file. The second is a directory of group 50 with mode 040757, where the member is judged by the group digit 5 and must not borrow write from the others digit 7. Both rows give the user ownership of the entry, so they also pin down that the entry's owner has no say outside the directory's rights.

Flags and ACLs cannot go into that table. It works on one real directory and one real file without ACL or flags, and takes the statuses from the case. An ACL or an inode flag has to exist on the object behind the descriptor. I could add attribute columns there, but then each mode case would depend on root and on a file system that keeps attributes, and all of them would be skipped elsewhere. A separate test that skips through `rights_unavailable` keeps the mode table running everywhere.

The separate test gives each case its own directory with mode 0777 and one file inside. With no flag and no ACL, the user 4242 may remove the file, and this control case matters because otherwise a refusal for some unrelated reason would look like success. The other cases set the immutable or append-only flag on the directory or on the entry, or put an ACL on the directory. The ACL grants user 4242 rights 7, so the refusal cannot be explained by what the ACL says. It comes from the fact that the judgement does not read ACLs.

For an entry with a flag, I also want to know which object causes the refusal. Asking `may` for write and search on the directory in the same case answers that. With an immutable entry in a plain 0777 directory, `may` on the directory is true while `may_remove` is false. With an immutable directory, both are false. This also exercises the write and search pair through `may` on a real descriptor.

I leave out two expectations on purpose. An ACL on the entry itself is not tested, because the header only says that neither object may carry a protective flag, and removal is otherwise a right of the directory. Root's removal of a flagged object is not tested either. The header grants root everything, but it also states the flag rule for `may_remove` without an exception, and I do not want a test to settle that question in passing.

The read test should gain an append-only file next to the plain one. It has mode 0644, so the bits alone would let the user 4242 read it, yet the user must be refused and root must be granted, just as the neighbouring checks expect for the immutable file. The header speaks of a protective flag without spelling out which flags count, and the test support helper that clears them treats immutable and append-only as the protective pair, so I take both to be covered.

Cleanup needs care, since a flagged file or directory cannot be removed along with the temporary directory. The append-only file gets its flag cleared at the end, like the immutable one. The new test clears the flags of each case's directory before it moves on, and its `ASSERT_EQ` checks come before any flag is set in that round. The checks after the flags are set use `EXPECT_EQ`, so a failing one still reaches the cleanup. No new include is necessary, because the ACL support header already brings in the flag constants and the system calls involved.

@@ -50,6 +50,11 @@
         {"group member, 0705 directory of its group", 1001, 0, 50, 040705, false, false, false},
         {"other, 0701: search without read", 1001, 2000, 60, 040701, false, false, true},
         {"owner without owner bits, other search bit", 1001, 1001, 777, 040001, false, false, false},
+        {"owner, 0300: write and search without read", 1001, 1001, 777, 040300, false, true, true},
+        {"group member, 0750 directory of its group", 1001, 0, 50, 040750, true, false, true},
+        {"other, 0707: every bit", 1001, 2000, 60, 040707, true, true, true},
+        {"the owner class writes, only others search", 1001, 1001, 777, 040201, false, true, false},
+        {"the group class writes, only others search", 1001, 0, 50, 040021, false, true, false},
     };
     const tw_user_access_t user(tw_credentials_t(1001, 1001, {1001, 50}));
     const tw_user_access_t root(tw_credentials_t(0, 0, {}));
@@ -60,6 +65,11 @@
         EXPECT_EQ(who.mode_allows(c.owner_uid, c.owner_gid, c.mode, W_OK), c.write);
         EXPECT_EQ(who.mode_allows(c.owner_uid, c.owner_gid, c.mode, X_OK), c.search);
         EXPECT_EQ(who.mode_allows(c.owner_uid, c.owner_gid, c.mode, R_OK | W_OK), c.read && c.write);
+        EXPECT_EQ(who.mode_allows(c.owner_uid, c.owner_gid, c.mode, R_OK | X_OK), c.read && c.search);
+        // What removing an entry asks of its directory.
+        EXPECT_EQ(who.mode_allows(c.owner_uid, c.owner_gid, c.mode, W_OK | X_OK), c.write && c.search);
+        EXPECT_EQ(who.mode_allows(c.owner_uid, c.owner_gid, c.mode, R_OK | W_OK | X_OK),
+                  c.read && c.write && c.search);
     }
 }
 
@@ -88,6 +98,10 @@
         {"sticky: the directory's owner", 1001, 1001, 041777, 2000, true},
         {"a member's group class writes", 1001, 2000, 040070, 2000, true, 50},
         {"the group class refuses a member", 1001, 2000, 040707, 2000, false, 50},
+        {"own directory without the write bit, own file", 1001, 1001, 040577, 1001, false},
+        {"a member's group class only searches, own file", 1001, 2000, 040757, 1001, false, 50},
+        {"sticky: the entry's owner without write", 1001, 0, 041775, 1001, false},
+        {"sticky: the directory's owner without search", 1001, 1001, 041677, 2000, false},
     };
     // Real descriptors without ACL or flags; the statuses are the case's.
     const tw_test::temp_dir_t dir("/tmp");
@@ -108,6 +122,51 @@
     }
 }
 
+// A protective flag on the directory or on the entry, or an extended ACL on
+// the directory (whatever it grants), refuses a user the removal that the
+// mode bits alone would grant.
+TEST(TwUserAccess, AnAclOrAProtectiveFlagRefusesTheRemovalOfAnEntry) {
+    const tw_test::temp_dir_t dir("/tmp");
+    if (const std::string why = tw_test::rights_unavailable(dir.path()); !why.empty()) GTEST_SKIP() << why;
+    struct case_t {
+        const char* name;  // of the case and of its directory
+        int dir_attrs;
+        int file_attrs;
+        bool dir_acl;
+        bool allowed;
+    };
+    const case_t cases[] = {
+        {"plain", 0, 0, false, true},
+        {"immutable-directory", FS_IMMUTABLE_FL, 0, false, false},
+        {"append-only-directory", FS_APPEND_FL, 0, false, false},
+        {"immutable-entry", 0, FS_IMMUTABLE_FL, false, false},
+        {"append-only-entry", 0, FS_APPEND_FL, false, false},
+        {"directory-with-acl", 0, 0, true, false},
+    };
+    const tw_user_access_t user(tw_credentials_t(4242, 4242, {4242}));
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sub = dir / c.name;
+        const std::string file = sub + "/f";
+        ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(sub.c_str(), 0777), 0);
+        tw_test::write_file(file, "x");
+        if (c.dir_acl) tw_test::set_acl(sub, {{tw_test::acl_entry_t::user, 4242, 7}});
+        if (c.file_attrs != 0) tw_test::set_inode_attrs(file, c.file_attrs, true);
+        if (c.dir_attrs != 0) tw_test::set_inode_attrs(sub, c.dir_attrs, true);
+        const tw_fd_t dir_fd(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const tw_fd_t file_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat dir_st {}, file_st {};
+        EXPECT_EQ(::fstat(dir_fd.get(), &dir_st), 0);
+        EXPECT_EQ(::fstat(file_fd.get(), &file_st), 0);
+        // The directory alone refuses only for what it carries itself.
+        EXPECT_EQ(user.may(dir_fd.get(), dir_st, W_OK | X_OK), c.dir_attrs == 0 && !c.dir_acl);
+        EXPECT_EQ(user.may_remove(dir_fd.get(), dir_st, file_fd.get(), file_st), c.allowed);
+        // A flagged object could not be removed with the temporary directory.
+        tw_test::clear_protective_attrs(sub);
+    }
+}
+
 // What the mode bits cannot say is refused to a user: an object with an
 // extended ACL (whatever it grants) or a protective flag.
 TEST(TwUserAccess, AnObjectWithAnAclOrAProtectiveFlagIsRefusedToAUser) {
@@ -123,6 +182,9 @@
     };
     tw_test::write_file(dir / "plain", "x");
     ::chmod((dir / "plain").c_str(), 0644);
+    tw_test::write_file(dir / "append-only", "x");
+    ::chmod((dir / "append-only").c_str(), 0644);
+    tw_test::set_inode_attrs(dir / "append-only", FS_APPEND_FL, true);
     tw_test::write_file(dir / "granting", "x");
     ::chmod((dir / "granting").c_str(), 0644);
     tw_test::set_acl(dir / "granting", {{tw_test::acl_entry_t::user, 4242, 4}});
@@ -132,9 +194,12 @@
     EXPECT_TRUE(judged(user, dir / "plain"));
     EXPECT_FALSE(judged(user, dir / "granting"));
     EXPECT_FALSE(judged(user, dir / "immutable"));
+    EXPECT_FALSE(judged(user, dir / "append-only"));
     EXPECT_TRUE(judged(root, dir / "granting"));
     EXPECT_TRUE(judged(root, dir / "immutable"));
+    EXPECT_TRUE(judged(root, dir / "append-only"));
     tw_test::set_inode_attrs(dir / "immutable", FS_IMMUTABLE_FL, false);
+    tw_test::set_inode_attrs(dir / "append-only", FS_APPEND_FL, false);
 }
 
 // An unused uid, or 0 when none is found in a reasonable range.
